One outbound queue test works two dozen rows for tags, library items, collections and unusable rows in a single drain, then checks everything together. A fatal failure in the tag checks hides the results for items, collections and the log, and the test name does not say which area broke. The unreadable row also stands last, so no change proves that it blocks nothing behind it. Give each area its own test, keep every present check, show that a real change queued behind the unusable rows still reaches the server, and check the colour that tag A is created with.

The present test, everyKnownActionReachesTheServerWithItsConversions, puts every action it knows into one vector of rows, inserts them all at level 2, calls drainOnce once and then checks the development cloud's state. The rows cover four subjects that have little to do with each other: tags, library items, collections, and rows that the processor skips, does not know or cannot parse. That breadth is the cause of the awkwardness I want to remove.

The first consequence is what happens on failure. The checks begin with ASSERT_TRUE (a.has_value()) for tag A, and a fatal assertion in gtest returns from the test body. If creating a tag breaks, the checks on folder F, on the bulk tagging request, on the collection and on the log lines never run. The report then shows one missing tag under a name that covers every action, and it says nothing about whether the other areas still work.

The second consequence concerns the drain itself. The test calls drainOnce as a plain statement. A fatal assertion inside a helper ends only the helper, so after a drain that never completes the test carries on and checks a half-worked queue. The same is true of insertRow, which asserts that the row was stored. The failures that follow such a case are noise, and they can distract from the real one.

The third point is a real gap in coverage. The row with the text "this is not xml" is the last of the list, so nothing is queued behind it. Suppose the processor removed that row and then gave up the drain. Level 2 would still be empty, the log line would still be there, and the present test would pass. The skipped and unknown rows do have rows behind them, but only other unusable rows and the unreadable one, never a change whose effect can be seen on the server.

There is a smaller gap in the colour checks. Tag A is created with colour 16711680, which is 0xFF0000, and is then renamed with colour 33488896, which is 0x1FF0000. The final state shows "ff0000", but that value comes from the rename. The only creation colour that is looked at is the one of tag B, where 255 goes out as "ff". If a six-digit colour were converted wrongly on creation only, the rename would cover it up.

I therefore split the test by subject: one test each for tags, items, collections and unusable rows. The alternative is to keep one drain and turn the ASSERT checks into EXPECT checks. That does not work well here, because a->name needs the optional to hold a value and bulk[0] needs an element, so these assertions are fatal for a good reason. Wrapping groups of checks in lambdas would contain the returns, but it would still leave one name for everything and one long chain of rows.

Separate tests need their own starting rows, since gtest builds a new fixture for each one and the uuids are random. Tagging an item needs tag A and folder F. The collection test adds folder F to its collection, so I create the folder there as well rather than assume that the server accepts an unknown item uuid. To avoid repeating long XML literals, the fixture gets createTagA and createFolderF, which return exactly the rows the test uses now, and storageRoot for the library root's uuid.

storageRoot has to be a function and not a data member like folderF. It reads server.getFixture(), and a member initialiser would run while the fixture is being constructed, which is probably before the server's data is ready. A call from inside the test body happens after SetUp, as the present local variable storage does. For the same reason createFolderF builds its row when it is called.

The Row struct moves into the fixture, next to a helper drainRows that inserts the rows in the given order at level 2 and then drains them. Each test calls it under ASSERT_NO_FATAL_FAILURE, and the helper wraps insertRow in the same way. A row that cannot be stored, or a queue that does not empty, now ends that test at once, and the other three are judged separately.

Order still matters within each test, and I keep the relative order of the present rows. Tag A is created before the rename and tag B before its deletion. Folder F exists before folder G is created inside it, then come the tag rows, the attribute, the move and finally the removal of G. The collection rows keep their sequence from creation to deletion. The short comments above the tag, item and collection tests name what depends on what, replacing the one comment that had to cover everything.

In the tag test I read the requests to "/api/tags.xml" once and look at both ends. The first row creates tag A, so the first request must carry "ff0000" for 16711680, while the last one still carries "ff" for 255. I check only that the list is not empty and do not fix its length, because the exact number of requests on that path is not what this test is about. The check that the tag tree is refetched once moves here too, since a drain of tag changes is the case where the refetch matters most.

For the unusable rows, the list keeps types 10, 11, 13, 0 and 25 and the unreadable row of type 3, and then ends with createTagA(). Under the present lines, a processor that stops after "this is not xml" passes. Under the new lines the row of type 2 would stay at level 2 in that case, and the drain would fail once its polling gives up. When all is well, the queue empties and tag A is on the server, which is what the test now asks for in addition to the log lines.

No present expectation is lost. The name and colour of tag A, the absence of tag B, the pinned value, the tag count of folder F, the removed folder G, the skipped empty uuid, the collection's fields, the acl values and the count for each log line all keep their values. The log checks see fewer other lines than before, because their test works only one real change, so a count of 1 is at least as easy to read as it is today.

The cost is three more processors and three more drains. The fast clock probably keeps that small, since a wait that runs out lasts only a thousandth of its nominal length. What I still have to check when the tests run is that none of the new starting rows depended on something another subject did earlier in the long list. From the rows themselves I find only tag A and folder F, and both are supplied where they are used.

@@ -15,6 +15,21 @@
 class CoreSyncProcessorOutboundTest : public SyncProcessorTestWorld
 {
 protected:
+    /** A queue row: the action's type and its XML. */
+    struct Row
+    {
+        int type;
+        juce::String xml;
+    };
+
+    /** Inserts the rows at level 2 in the given order and works them all in one drain. */
+    void drainRows (const std::vector<Row>& rows)
+    {
+        for (const auto& row : rows)
+            ASSERT_NO_FATAL_FAILURE (insertRow (row.type, row.xml, 2));
+        drainOnce();
+    }
+
     /** Starts the thread and waits until both levels are empty and it sleeps. */
     void drainOnce()
     {
@@ -37,35 +52,63 @@
         return std::nullopt;
     }
 
+    /** The row that creates tag A; its colour 16711680 is 0xFF0000. */
+    Row createTagA() const { return {2, "<n uuid='" + tagA + "' name='Kick' parentId='' colour='16711680'/>"}; }
+
+    /** The uuid of the library root. Only for use in a test's body, when the server is set up. */
+    juce::String storageRoot() { return juce::String (server.getFixture().libraryRootUuid).toLowerCase(); }
+
+    /** The row that creates folder F, pinned, in the library root. */
+    Row createFolderF()
+    {
+        return {6, "<n type='6' directory='1' fileName='F' localFile='' uuid='" + folderF + "' parentUuid='" +
+                       storageRoot() + "' sha256=''><attr><attrib key='pinned' value='1'/></attr><tags/></n>"};
+    }
+
     const juce::String tagA = juce::Uuid().toDashedString(), tagB = juce::Uuid().toDashedString();
     const juce::String folderF = juce::Uuid().toDashedString(), folderG = juce::Uuid().toDashedString();
     const juce::String collection = juce::Uuid().toDashedString();
 };
 } // namespace
 
-// The rows share a few uuids and depend on their order: tag A is created before it is renamed, and
-// folder F before it becomes the parent of folder G.
-TEST_F (CoreSyncProcessorOutboundTest, everyKnownActionReachesTheServerWithItsConversions)
+// The rows depend on their order: tag A is created before it is renamed, and tag B before it is
+// deleted.
+TEST_F (CoreSyncProcessorOutboundTest, everyTagActionReachesTheServerWithItsColourConverted)
 {
     makeProcessor();
     std::atomic<int> refetches{0};
     processor->setOnTagTreeRefetch ([&] { ++refetches; });
-    const auto storage = juce::String (server.getFixture().libraryRootUuid).toLowerCase();
-
-    struct Row
-    {
-        int type;
-        juce::String xml;
-    };
-    // The colour 33488896 is 0x1FF0000, that is 0xFF0000 with one more bit above the low 24;
-    // 16711680 is 0xFF0000 itself.
-    const std::vector<Row> rows{
-        {2, "<n uuid='" + tagA + "' name='Kick' parentId='' colour='16711680'/>"},
+    // The colour 33488896 is 0x1FF0000, that is 0xFF0000 with one more bit above the low 24.
+    const std::vector<Row> rows{
+        createTagA(),
         {3, "<n uuid='" + tagA + "' name='Kicks' parentId='' colour='33488896'/>"},
         {2, "<n uuid='" + tagB + "' name='Gone' colour='255'/>"},
         {4, "<n uuid='" + tagB + "'/>"},
-        {6, "<n type='6' directory='1' fileName='F' localFile='' uuid='" + folderF + "' parentUuid='" + storage +
-                "' sha256=''><attr><attrib key='pinned' value='1'/></attr><tags/></n>"},
+    };
+    ASSERT_NO_FATAL_FAILURE (drainRows (rows));
+
+    const auto a = tagOnServer (tagA);
+    ASSERT_TRUE (a.has_value());
+    EXPECT_EQ (a->name, "Kicks");
+    EXPECT_EQ (a->colour, "ff0000") << "only the low 24 bits count";
+    EXPECT_FALSE (tagOnServer (tagB).has_value());
+    // The first request to this path is the creation of tag A and the last one that of tag B,
+    // whose colour 255 goes out as ff, without leading zeros.
+    const auto creations = requestsTo ("/api/tags.xml");
+    ASSERT_FALSE (creations.empty());
+    EXPECT_EQ (creations.front().parameter ("tag[colour]"), "ff0000");
+    EXPECT_EQ (creations.back().parameter ("tag[colour]"), "ff");
+    EXPECT_EQ (refetches.load(), 1);
+}
+
+// The rows depend on their order: tag A is created before it is put on an item, and folder F before
+// it becomes the parent of folder G.
+TEST_F (CoreSyncProcessorOutboundTest, everyItemActionReachesTheServer)
+{
+    makeProcessor();
+    const std::vector<Row> rows{
+        createTagA(),
+        createFolderF(),
         {6, "<n type='6' directory='1' fileName='G' localFile='' uuid='" + folderG + "' parentUuid='" + folderF +
                 "' sha256=''><attr/><tags/></n>"},
         {1, "<n itemUuid='" + folderF + "' tagUuid='" + tagA + "'/>"},
@@ -73,38 +116,10 @@
         {12, "<n tagUuid='" + tagA + "' setTagFlag='true'><i uuid='" + folderF + "'/><i uuid=''/><i uuid='" + folderG +
                  "'/></n>"},
         {8, "<n itemUuid='" + folderF + "' key='pinned' value='0'/>"},
-        {7, "<n type='7' fileName='G2' uuid='" + folderG + "' parentUuid='" + storage + "'/>"},
-        {14, "<n id='' uuid='" + collection +
-                 "' name='Coll' order='2' description='d' shared='5' "
-                 "userFavouritesList='1'/>"},
-        {15, "<n id='" + collection +
-                 "' name='Coll2' versionNumber='1' description='d2' order='0' shared='2' "
-                 "deleted='0' tags='a,,b' keywords='' imageFile='/etc/passwd' userImage='0'/>"},
-        {17, "<n collectionUuid='" + collection + "' adding='1'><uuids><u uuid='" + folderF + "'/></uuids></n>"},
-        {18, "<n uuid='" + collection + "'/>"},
-        {19, "<n uuid='" + collection + "'/>"},
+        {7, "<n type='7' fileName='G2' uuid='" + folderG + "' parentUuid='" + storageRoot() + "'/>"},
         {9, "<n uuid='" + folderG + "'/>"},
-        {16, "<n uuid='" + collection + "'/>"},
-        {10, "<n/>"},
-        {11, "<n/>"},
-        {13, "<n/>"},
-        {0, "<n/>"},
-        {25, "<n/>"},
-        {3, "this is not xml"},
-    };
-    for (const auto& row : rows)
-        insertRow (row.type, row.xml, 2);
-
-    drainOnce();
-
-    const auto a = tagOnServer (tagA);
-    ASSERT_TRUE (a.has_value());
-    EXPECT_EQ (a->name, "Kicks");
-    EXPECT_EQ (a->colour, "ff0000") << "only the low 24 bits count";
-    EXPECT_FALSE (tagOnServer (tagB).has_value());
-    // The last request to this path is the creation of tag B, whose colour 255 goes out as ff,
-    // without leading zeros.
-    EXPECT_EQ (requestsTo ("/api/tags.xml").back().parameter ("tag[colour]"), "ff");
+    };
+    ASSERT_NO_FATAL_FAILURE (drainRows (rows));
 
     devcloud::DevCloudAccountState::Item f, g;
     ASSERT_TRUE (server.getAccountState().findItem (folderF.toStdString(), f));
@@ -116,6 +131,26 @@
     // In the row the empty uuid stands between two filled ones, so if sent it would be an empty
     // value followed by another parameter, which is the text searched for.
     EXPECT_EQ (bulk[0].query.find ("uuids%5D%5B%5D=&"), std::string::npos) << "the empty uuid is skipped";
+}
+
+// Folder F is created first, as the collection gets it as its only item.
+TEST_F (CoreSyncProcessorOutboundTest, everyCollectionActionReachesTheServerWithItsConversions)
+{
+    makeProcessor();
+    const std::vector<Row> rows{
+        createFolderF(),
+        {14, "<n id='' uuid='" + collection +
+                 "' name='Coll' order='2' description='d' shared='5' "
+                 "userFavouritesList='1'/>"},
+        {15, "<n id='" + collection +
+                 "' name='Coll2' versionNumber='1' description='d2' order='0' shared='2' "
+                 "deleted='0' tags='a,,b' keywords='' imageFile='/etc/passwd' userImage='0'/>"},
+        {17, "<n collectionUuid='" + collection + "' adding='1'><uuids><u uuid='" + folderF + "'/></uuids></n>"},
+        {18, "<n uuid='" + collection + "'/>"},
+        {19, "<n uuid='" + collection + "'/>"},
+        {16, "<n uuid='" + collection + "'/>"},
+    };
+    ASSERT_NO_FATAL_FAILURE (drainRows (rows));
 
     devcloud::DevCloudAccountState::Collection c;
     ASSERT_TRUE (server.getAccountState().findCollection (collection.toStdString(), c));
@@ -134,6 +169,23 @@
     ASSERT_EQ (created.size(), 1u);
     EXPECT_EQ (created[0].parameter ("collection[acl]"), "private");
     EXPECT_EQ (created[0].parameter ("collection[uuid]"), collection.toStdString()) << "id falls back to uuid";
+}
+
+// The creation of tag A stands last, so it reaches the server only if no row before it stops the drain.
+TEST_F (CoreSyncProcessorOutboundTest, skippedUnknownAndUnreadableRowsBlockNothingBehindThem)
+{
+    makeProcessor();
+    const std::vector<Row> rows{
+        {10, "<n/>"},
+        {11, "<n/>"},
+        {13, "<n/>"},
+        {0, "<n/>"},
+        {25, "<n/>"},
+        {3, "this is not xml"},
+        createTagA(),
+    };
+    ASSERT_NO_FATAL_FAILURE (drainRows (rows));
+    EXPECT_TRUE (tagOnServer (tagA).has_value()) << "the change behind the unusable rows is made";
 
     const auto lines = coreLog.takeLines();
     // The skipped, unknown and unreadable rows have left the queue too, since drainOnce waits for
@@ -146,7 +198,6 @@
     for (auto type : {0, 25})
         EXPECT_EQ (linesContaining (lines, "CoreSyncProcessor: unknown action type " + juce::String (type)).size(), 1);
     EXPECT_EQ (linesContaining (lines, "CoreSyncProcessor: failed to parse XML for action type 3").size(), 1);
-    EXPECT_EQ (refetches.load(), 1);
 }
 
 TEST_F (CoreSyncProcessorOutboundTest, aServerErrorBacksOffAndOnlyAWakeLetsTheLowerLevelGo)
